The channel creation dialog is tested only on a path where everything entered ends up in the channel. No check covers a user who fills the dialog in, closes it without creating, and opens it again. A name, the private kind or a picked member kept from the abandoned attempt would go unnoticed, and could put somebody into a channel they were never meant to join. Please cover this both for the dialog on its own and inside the whole frame, up to what the server holds after the next channel is created.

The present checks on the creation dialog go forward only. In `createsAPrivateChannel` the dialog opens, `canSubmit()` is false, a name is typed, and in the end the server is asked for the new channel. In `privateChannelFromTheFrameShowsInTheSidebar` the dialog is opened from the create menu, a name is typed, the private kind is clicked and two people are picked. In neither place is the dialog closed with something in it and opened again.

That gap matters because `CreateChannelModel` carries state: a name, a description, a kind, a member query and the selected members. Its `reset()` is documented as the way back to an empty dialog, with each opening starting so. If that call were lost from the opening, the existing checks would probably still pass, since each of them opens the dialog a single time over a fresh model.

I want the rule pinned at two levels. The dialog on its own gives me the model, so I can look at every field after a second opening. The whole frame shows that the real way of opening, through the create menu, follows the same rule, and that the server receives just the second entry.

For the dialog on its own, I put the abandoned attempt at the start of `createsAPrivateChannel`, right after the check that nothing can be submitted yet. The test types "Brouillon", sets a description, clicks the private kind and picks a person from the search. It then sets `isOpen` to false and back to true. Calling `vm->reset()` directly would be shorter, but it would only prove that the method works, not that an opening uses it.

The member search waits for a pause in typing, and this test runs on a `ManualClock`, so no result can be expected until time is moved. I advance the clock by `CreateChannelModel::debounceMs`, which is 250, rather than writing the number again. The reply still comes from the real devserver, so the test then waits for a result to show before clicking it.

After the second opening I compare the name and the description with an empty string, check that `selectedMembers()` is empty, that the public choice is checked and that `canSubmit()` is false again. Waiting for the focus on the name field first matters for what follows, because the next line types without focusing anything.

The rest of that test then becomes sharper at no cost. It types "Équipe Qualité 3" and expects the slug "quipe-qualit-3". Today the field is empty at that moment simply because nothing was typed earlier. With the abandoned attempt in front, a leftover "Brouillon" would give a slug beginning with "brouillon", and the comparison would fail.

At the end of the same test I also ask the server for the members of the new channel and expect 1, the creator. If the person picked in the abandoned attempt had been kept, the count would be 2. This relies on the server counting the creator as a member, which it probably does: the frame test picks two people and expects three members in the end.

For the frame I add a slot of its own. It opens the dialog from the menu, types "Projet sans suite", chooses private, picks one person and closes the dialog through `setChannelCreationOpen(false)`. I use the frame's model for closing because this case is about what happens after closing, not about which button or key closes it. It then opens the dialog again, finds no member chip and the public choice checked, and creates "Salle des archives".

The server's list is the final judge there. With a clean second opening it has no channel named "Projet sans suite" and exactly one named "Salle des archives", which is not private. Had the old text stayed in the field, the created channel would be called "Projet sans suiteSalle des archives", so the second count would be 0 instead of 1. I check that the kind is not "private" rather than comparing it with another literal, because "private" is the value that the neighbouring checks already use for what the server returns.

Opening the dialog from the menu now happens three times in the frame tests, each time with two clicks and a wait for the focus. I move that into one method of `Frame`, next to `click` and `clickFirst`, and the existing test uses it too. That test loses nothing: the method is true only when both clicks land and the name field has the focus within 5000 ms. It also tolerates a missing field while it waits, where the present line would dereference a null item.

In both places I search with the letters "Mar", since who is found makes no difference to the case; it only needs somebody to be picked. The two tests leave channels behind on the devserver, as the existing ones do, and I choose names that should not collide with the others. The comment at the top of the file lists what the tests go through, so it has to mention the abandoned creation as well.

@@ -1,8 +1,9 @@
 // The settings and channel creation dialogs offscreen against the devserver: the preferences tab
 // loads the server's settings, a switch shows its rows at once and is kept by the server, the
 // look is kept locally; a channel named, made private and created exists on the server and the
-// dialog asks to open it and to close. Then the whole frame signed in as a seeded person: a
-// private channel with two members made from the create menu and found in the sidebar, a
+// dialog asks to open it and to close, with nothing in it of an entry given up before. Then the
+// whole frame signed in as a seeded person: a private channel with two members made from the
+// create menu and found in the sidebar, a creation given up and a fresh one after it, a
 // conversation with an agent started twice that lands in one conversation, and a custom status
 // set in the user menu that another seeded person's client sees.
 
@@ -64,6 +65,18 @@
     {
         return QTest::qWaitFor([&] { return !ui.findAll(name).isEmpty() && ui.shown(name); }, 5000) &&
                ui.click(ui.findAll(name).first());
+    }
+
+    // Opens the channel creation dialog from the create menu; true once its name field has the
+    // focus.
+    bool openChannelCreation()
+    {
+        const auto nameFocused = [&] {
+            const QQuickItem *field = ui.find(QStringLiteral("create-channel-name"));
+            return field && field->hasActiveFocus();
+        };
+        return click(QStringLiteral("nav-rail-plus")) && click(QStringLiteral("create-menu-channel")) &&
+               QTest::qWaitFor(nameFocused, 5000);
     }
 
     QuickFixture ui;
@@ -187,6 +200,27 @@
         QVERIFY(ui.find(QStringLiteral("create-channel-public"))->property("checked").toBool());
         QVERIFY(!vm->canSubmit());
 
+        // Filled in and closed without creating: the next opening is empty and public again.
+        ui.type(QStringLiteral("Brouillon"));
+        QVERIFY(vm->canSubmit());
+        vm->setDescription(QStringLiteral("À relire"));
+        QVERIFY(ui.click(QStringLiteral("create-channel-private")));
+        QVERIFY(ui.focus(QStringLiteral("create-channel-member-search")));
+        ui.type(QStringLiteral("Mar"));
+        clock.advance(CreateChannelModel::debounceMs);
+        QTRY_VERIFY(ui.shown(QStringLiteral("create-channel-member-result")));
+        QVERIFY(ui.click(QStringLiteral("create-channel-member-result")));
+        QTRY_COMPARE(vm->selectedMembers().size(), 1);
+        QVERIFY(dialog->setProperty("isOpen", false));
+        QTRY_VERIFY(!ui.shown(QStringLiteral("create-channel-name")));
+        QVERIFY(dialog->setProperty("isOpen", true));
+        QTRY_VERIFY(ui.find(QStringLiteral("create-channel-name"))->hasActiveFocus());
+        QCOMPARE(vm->name(), QString());
+        QCOMPARE(vm->description(), QString());
+        QVERIFY(vm->selectedMembers().isEmpty());
+        QVERIFY(ui.find(QStringLiteral("create-channel-public"))->property("checked").toBool());
+        QVERIFY(!vm->canSubmit());
+
         ui.type(QStringLiteral("Équipe Qualité 3"));
         QCOMPARE(vm->slug(), QStringLiteral("quipe-qualit-3"));
         // The address preview under the name field.
@@ -226,6 +260,8 @@
                 QCOMPARE(c.channelType, QStringLiteral("private"));
             }
         QVERIFY(found);
+        // Its creator alone: the member picked before the dialog was closed did not come along.
+        QCOMPARE(int(runTask(m_api->channels.members(id)).size()), 1);
     }
 
     void privateChannelFromTheFrameShowsInTheSidebar()
@@ -234,9 +270,7 @@
         QVERIFY(claire.ready());
         Frame f(claire.root());
         QVERIFY2(f.root, qPrintable(f.ui.errors()));
-        QVERIFY(f.click(QStringLiteral("nav-rail-plus")));
-        QVERIFY(f.click(QStringLiteral("create-menu-channel")));
-        QTRY_VERIFY(f.ui.find(QStringLiteral("create-channel-name"))->hasActiveFocus());
+        QVERIFY(f.openChannelCreation());
         f.ui.type(QStringLiteral("Comité restreint"));
         QVERIFY(f.click(QStringLiteral("create-channel-private")));
         for (const QString &who : {QStringLiteral("Marc"), QStringLiteral("Sophie")}) {
@@ -266,6 +300,45 @@
             privateOnServer |= c.id == id && c.channelType == QLatin1String("private");
         QVERIFY(privateOnServer);
         QCOMPARE(int(runTask(m_api->channels.members(id)).size()), 3);
+    }
+
+    // A creation given up is forgotten: nothing of it reaches the server, and the next opening
+    // starts empty and public.
+    void creationGivenUpIsForgotten()
+    {
+        SignedInWorkspace signedIn(m_server);
+        QVERIFY(signedIn.ready());
+        Frame f(signedIn.root());
+        QVERIFY2(f.root, qPrintable(f.ui.errors()));
+        QVERIFY(f.openChannelCreation());
+        f.ui.type(QStringLiteral("Projet sans suite"));
+        QVERIFY(f.click(QStringLiteral("create-channel-private")));
+        QVERIFY(f.ui.focus(QStringLiteral("create-channel-member-search")));
+        f.ui.type(QStringLiteral("Mar"));
+        QVERIFY(f.clickFirst(QStringLiteral("create-channel-member-result")));
+        QTRY_COMPARE(f.ui.findAll(QStringLiteral("create-channel-member-chip")).size(), 1);
+        f.model->setChannelCreationOpen(false);
+        QTRY_VERIFY(!f.ui.shown(QStringLiteral("create-channel-name")));
+
+        QVERIFY(f.openChannelCreation());
+        QTRY_COMPARE(f.ui.findAll(QStringLiteral("create-channel-member-chip")).size(), 0);
+        QVERIFY(f.ui.find(QStringLiteral("create-channel-public"))->property("checked").toBool());
+        f.ui.type(QStringLiteral("Salle des archives"));
+        QVERIFY(f.click(QStringLiteral("create-channel-submit")));
+        QTRY_VERIFY(!f.model->channelCreationOpen());
+
+        // The kinds of the server's channels of a name, one entry for each channel.
+        const auto kindsOf = [&](const QString &name) {
+            QStringList kinds;
+            for (const Channel &c : runTask(m_api->channels.list()))
+                if (c.name == name)
+                    kinds << c.channelType;
+            return kinds;
+        };
+        QCOMPARE(kindsOf(QStringLiteral("Projet sans suite")).size(), 0);
+        const QStringList kinds = kindsOf(QStringLiteral("Salle des archives"));
+        QCOMPARE(kinds.size(), 1);
+        QVERIFY(!kinds.contains(QStringLiteral("private")));
     }
 
     // The server answers the second start with the conversation it already has: the frame goes
